The program tests spend time on waiting that serves no check. They look for a window, a drawn frame or an exit at fixed intervals of 50 or 100 ms, so short waits overshoot. A program that dies before showing its window or drawing is still waited for until the stretched limit runs out. The overlay test reads its whole text area pixel by pixel, over and over without a pause, even after it has counted enough. Make these waits end soon after their outcome is settled, without burdening a busy machine, and keep what the tests check as strict as it is.

The time these tests take is mostly waiting, so the hot path here is the set of polling loops. There are five of them: the one in `WaitForExit`, the one in `WaitForWindow`, two that wait for a black pixel at 400, 300, and the one that counts overlay text. Each has its own deadline arithmetic, and four of the five end a failed look with a fixed sleep. I want one waiting routine with a better pause, and I want the waits to stop when their answer is already known.

The first cost is the fixed sleep. `WaitForExit` sleeps 50 ms between looks and the window and frame loops sleep 100 ms. Suppose a window appears 110 ms after the wait starts. The present loop looks at about 0, 100 and 200 ms, so it finds the window at about 200 ms and wastes roughly 90 ms. A process that ends at 60 ms is likewise noticed at about 100 ms.

A very short fixed sleep would remove that overshoot, but it is the wrong trade for this program. The comment on `Patient` says that the sanitized program on a busy core can take half a minute and more to open its window. Looking every 2 ms for that long would take processor time from the very program the test is waiting for, and each look for a window also puts work on the X server.

So I make the pause depend on the time already waited: one sixteenth of it, but no less than 2 ms and no more than 50 ms. At 110 ms the pause is about 7 ms, so the window in my example is found within about that much of its appearance. At 60 ms the pause is a little under 4 ms. The upper bound is reached after 800 ms of waiting, and from there a look happens at most 20 times a second.

I choose 50 ms for the upper bound and not 100 ms because `WaitForExit` uses 50 ms today, and a long wait for an exit should not become coarser than it is now. The price is that a long wait for a window or a frame looks about twice as often as today. That is still a modest rate, and it seems better to me than a separate bound for each caller.

The second cost appears when the program fails. `WaitForWindow` only asks whether the window exists and never whether the process does. If the program crashes at startup, no window can come, yet the loop runs to its limit of 30 s times the patience factor. With the factor at 5, its value when unset, that is 150 s for a result that is certain from the first second. The frame waits have the same weakness with 10 s, and the overlay wait has it with 30 s.

To notice the end I need a check that does not reap the child, because `WaitForExit` still has to collect the exit status afterwards. A plain `waitpid` would consume it, and a later `waitpid` on the same pid would then fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. When the child still runs, the call succeeds and leaves `si_pid` at zero, so I zero the structure first and compare `si_pid` with the pid. Both the call and its flags come from headers the tests already include.

The order inside that wait matters. I ask whether the process has ended before I look for the window or the pixel, and I stop only after that look. If I asked afterwards, the program could produce what is wanted and end between the two steps, and the last look would be one that came too early. With the end sampled first, the final look always follows the end of the process.

`WaitForExit` does not need that variant. It waits for the end itself, and a process that ends just after `waitpid` returns zero is collected by the `waitpid` of the next look, so asking separately whether it has ended would add nothing but a second call to each look. It therefore uses the plain wait, with `waitpid` as the condition. The mapping of the status to an exit code or to 128 plus the signal stays as it is.

The plain wait also treats the limit a little differently from the present loops. They test the clock first, so a limit of zero gives no look at all, and a long sleep can carry the last look past the deadline, where it never happens. The new wait looks at least once, shortens its final pause to the time that remains, and looks again at the limit. `WaitForWindow` calls `WaitForExit` with a limit of zero to clean up. A child that has already ended is then reaped by that one look, and a running one is killed and reaped as before.

The third cost is the overlay count. One pass covers 96 by 24 pixels, which is 2304 calls to `ReadPixel`, and each of them is probably a round trip to the X server. The inner loops always finish the pass, although the check only needs more than 20 lit pixels. If the 21st lit pixel lies at x = 40, y = 5, the present pass still makes 2304 reads. A count that stops at 21 makes 521 reads: five full rows of 96 and 41 more. A pass over a frame without enough text also repeats at once today, with no pause, while the program is still trying to draw.

Stopping early does not weaken the check. `lit` starts from zero in every pass, so 21 lit pixels still have to be found within a single pass, and `EXPECT_GT(lit, 20)` passes for exactly the passes that would have satisfied it before. The colour conditions and the area are the same. When a pass finds too few, the count is the full one, so a failing test still reports the true number. I considered sampling every other pixel, but that would change what the number means and could miss thin strokes of a debug font.

The two waits for a black frame use the same pixel, the same 10 s limit and the same bound of 3 on each colour, so one function can serve both. It takes `r`, `g` and `b` by reference because the first test prints the last values read when it fails. The test that loses its X server looks for a frame only when a window was found, and I keep that condition in front of the call, since by then `WaitForWindow` has already reaped the program.

The existing cases pin the results down: the window size, the black pixel, the exit codes 0 and 2, the lost-display code and the lit count all pass through the new waits. The second copy's lower bound of 4500 ms is measured around `WaitForExit`. Noticing the exit sooner brings that measurement closer to the real duration, which the comment there gives as five seconds, so the margin should hold. The comment on `Patient` also needs a small correction, because its bounds will decide when to give up only for a program that still runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,7 +30,7 @@
 
 // A quiet machine's bound stretched by BRANTLE_DRIVE_PATIENCE (1 to 100, 5 when unset), as the
 // drive tests' are: the sanitized program on a busy core takes half a minute and more to open its
-// window. The bounds only decide when a test gives up; a passing one waits for the program.
+// window. The bounds only decide when a test gives up on a program that still runs; a passing one waits for it.
 std::chrono::milliseconds Patient(std::chrono::milliseconds quiet)
 {
     double factor = 5.0;
@@ -68,17 +69,52 @@
     _exit(127);
 }
 
+// Looks until done() holds, at least once and a last time at the limit; false when it never held.
+// The pause between looks is a sixteenth of the time waited (2 to 50 ms): a short wait ends soon
+// after what it waits for, and a long one leaves a busy core to the program.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        if (done())
+            return true;
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= limit)
+            return false;
+        const auto pause = std::clamp<Clock::duration>(waited / 16, std::chrono::milliseconds(2),
+                                                       std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, limit - waited));
+    }
+}
+
+// Whether the process has ended; its status stays there for WaitForExit to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// WaitUntil for what only the running program can bring about: it also gives up once the program
+// has ended.
+template <typename Done>
+bool WaitWhileRunning(pid_t program, std::chrono::milliseconds limit, Done done)
+{
+    bool held = false;
+    WaitUntil(limit, [&] {
+        const bool ended = HasEnded(program); // asked first, so the last look comes after the end
+        held = done();
+        return held || ended;
+    });
+    return held;
+}
+
 // Waits for the process to end; -1 when it did not end in time (it is then killed).
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    if (WaitUntil(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -92,18 +128,40 @@
     return text.str();
 }
 
-// The program's window once it shows (at most 30 s, stretched); 0 when it does not, the program then ended.
+// The program's window once it shows (at most 30 s, stretched); 0 when it does not or the program
+// ends before, and the program is then no longer running.
 unsigned long WaitForWindow(X11Probe& probe, pid_t program, int& width, int& height)
 {
     unsigned long window = 0;
-    for (auto end = Clock::now() + Patient(std::chrono::seconds(30)); !window && Clock::now() < end;) {
+    WaitWhileRunning(program, Patient(std::chrono::seconds(30)), [&] {
         window = probe.FindWindowOfProcess(program, width, height);
-        if (!window)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return window != 0;
+    });
     if (!window)
         WaitForExit(program, std::chrono::milliseconds(0));
     return window;
+}
+
+// Waits (at most 10 s, stretched) until the window's middle is black; r, g, b hold the last pixel read.
+bool WaitForBlackFrame(X11Probe& probe, pid_t program, unsigned long window, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    return WaitWhileRunning(program, Patient(std::chrono::seconds(10)), [&] {
+        return probe.ReadPixel(window, 400, 300, r, g, b) && r <= 3 && g <= 3 && b <= 3;
+    });
+}
+
+// The text pixels at the window's top left: the overlay's colour over the black frame, red with
+// some blue. Every pixel is asked of the X server, so the count stops once it reaches enough.
+int CountTextPixels(X11Probe& probe, unsigned long window, int enough)
+{
+    int lit = 0;
+    for (int y = 0; y < 24 && lit < enough; ++y)
+        for (int x = 0; x < 96 && lit < enough; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            if (probe.ReadPixel(window, x, y, r, g, b) && r > 64 && g < 32 && b > 16)
+                ++lit;
+        }
+    return lit;
 }
 
 TEST(ProgramTest, OneCopyRunsInItsWindowUntilTheWindowCloses)
@@ -125,13 +183,8 @@
 
     // The frames clear the window to the renderer's default clear colour, opaque black (the game
     // has no scene yet).
-    bool drawn = false;
     uint8_t r = 255, g = 255, b = 255;
-    for (auto end = Clock::now() + Patient(std::chrono::seconds(10)); !drawn && Clock::now() < end;) {
-        drawn = probe.ReadPixel(window, 400, 300, r, g, b) && r <= 3 && g <= 3 && b <= 3;
-        if (!drawn)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool drawn = WaitForBlackFrame(probe, first, window, r, g, b);
     EXPECT_TRUE(drawn) << "pixel " << int(r) << "," << int(g) << "," << int(b);
 
     // A second copy waits for the first for five seconds, then ends with a failure and says why,
@@ -174,18 +227,13 @@
     int width = 0, height = 0;
     const unsigned long window = WaitForWindow(probe, program, width, height);
     ASSERT_NE(window, 0u) << "no window appeared; the program said:\n" << ReadFile(folder.Path() + "/overlay.err");
-    // Text pixels are the overlay's colour over the black frame: red with some blue. The first
-    // frames may show only part of the text, so the count is taken until it is whole.
+    // The first frames may show only part of the text, so the count is taken anew until it is enough.
+    constexpr int kEnough = 21;
     int lit = 0;
-    for (auto end = Clock::now() + Patient(std::chrono::seconds(30)); lit <= 20 && Clock::now() < end;) {
-        lit = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 96; ++x) {
-                uint8_t r = 0, g = 0, b = 0;
-                if (probe.ReadPixel(window, x, y, r, g, b) && r > 64 && g < 32 && b > 16)
-                    ++lit;
-            }
-    }
+    WaitWhileRunning(program, Patient(std::chrono::seconds(30)), [&] {
+        lit = CountTextPixels(probe, window, kEnough);
+        return lit >= kEnough;
+    });
     EXPECT_GT(lit, 20) << "no text at the top left; the program said:\n" << ReadFile(folder.Path() + "/overlay.err");
     // Far from the text the frame stays black.
     uint8_t r = 255, g = 255, b = 255;
@@ -217,11 +265,7 @@
         window = WaitForWindow(probe, program, width, height);
         // A frame drawn (the window cleared to black), so the server goes while the program is well in its run.
         uint8_t r = 255, g = 255, b = 255;
-        for (auto end = Clock::now() + Patient(std::chrono::seconds(10)); window && !drawn && Clock::now() < end;) {
-            drawn = probe.ReadPixel(window, 400, 300, r, g, b) && r <= 3 && g <= 3 && b <= 3;
-            if (!drawn)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        drawn = window != 0 && WaitForBlackFrame(probe, program, window, r, g, b);
     }
     ASSERT_NE(window, 0u) << "no window appeared; the program said:\n" << ReadFile(folder.Path() + "/lost.err");
     ASSERT_TRUE(drawn) << "no frame drawn; the program said:\n" << ReadFile(folder.Path() + "/lost.err");
